The picture story is checked closely only when it is tapped through. When it plays by the clock, the test merely waits until the eighth panel is up, so a skipped panel or a wrong picture along the way would pass. The test about a tap after the last panel also never taps once the story has ended, and it does not look at which screen is left.

The clock-driven story should be seen to show its panels in order, with the same expected pictures as the tapped one, and a late tap should still lead to the level select exactly once.

The tapped walk is thorough: after a tap it waits out any transition, draws the stack and compares named colours at probe pixels. The clock-driven walk is much weaker. It calls `ScreenManager::update(kDt)` up to 4000 times while `getShownCount()` is below 8, then asserts that the count is 8. Nothing between the first panel and the last is examined.

That matters because a viewer who never touches the screen sees the story through this path. The strip then moves on because its own camera work is over, not because `handleTouch` was called. A mistake in that path can leave the tapped walk green, so the clock-driven walk needs checks of its own.

Take a strip that goes from 3 to 5 in one frame without a tap. Under the present lines the loop carries on, the count reaches 8 and the assertion holds. Under the new lines the recorded sequence is 1, 2, 3, 5, 6, 7, 8, which differs from the expected 1 to 8, so the test fails and prints both lists.

Now take a strip that reaches panel 7 by the clock but still draws the framing of panel 6. The present clock walk draws nothing, so it passes. The new walk draws the frame, reads "orange" at the three `kWholeScreen` probes where the table says "cyan", and fails with the panel number in the message.

The colours currently sit as literals inside the tapped test. Copying them into the second test would leave two lists that can drift apart, and the point here is that both walks show the same thing. I therefore put the expectations in one table, `kPanelPictures`, where an entry holds the panel number, the probes and the colours. The tapped test uses that table as well.

The values move over unchanged. Panels 1, 2, 3, 6 and 7 keep the `kWholeScreen` probes with one colour each, panel 5 keeps its single centre probe with "purple", and panel 8 keeps its four probes with four different colours. The screenshots of the tapped walk keep their names, because the prefix "comic-panel" and the panel number give the same string as before. The clock walk writes under its own prefix, "comic-untouched", so neither walk overwrites the other's artefacts.

Panel 4 is a special case. The tapped test puts down two fingers in one frame on panel 3 and goes directly to a count of 5, so it never draws panel 4, and I have no established colour for that panel. I prefer to say so in the table's comment and in the walk than to guess a colour. Panel 4 must still appear in the recorded sequence, so a skipped fourth panel is caught.

A lookup that quietly finds no entry would be a trap, since a mistyped panel number would turn a check into nothing. `expectPicture` therefore asserts that the entry exists before it draws. The clock walk has to leave out panel 4 explicitly, which keeps that exception in plain sight.

The moment of drawing needs care. When the count changes without a tap, the panel may have arrived by a cut or under a running transition. In the tapped walk, a cut panel is drawn after the rest of the tap's frames, and a panel that arrives by transition is drawn once `throughTransition` returns. I follow the same pattern: one more frame after the change, then `throughTransition`. After a cut the second step has nothing to wait for, and during a transition the extra frame is simply part of the wait.

I considered drawing on the very frame in which the count changes, but that is fragile. Under a transition the frame would show the fade rather than the panel. After a cut it would also depend on whether the camera takes its start framing at once or at the next update, which is a detail this test should not pin down. One frame later the camera has barely moved, so the probes should still read the same flat colours.

The end of the same test has a second gap. Its comment speaks of a tap that ends the story, yet after `isStripEnded()` turns true the test only calls `endStrip()` again and flushes. The last real tap comes while the final camera move is still running. I add a tap after the end, guarded by `getScreenWithName` as the tapped test already does, because the stack may have replaced the screen by then. I also reword the comment, since the story ends by itself there.

With that late tap in place, counting the level select screens alone is a little thin. The tapped test also requires one screen on the stack and `SCREEN_GAME` on top, and I ask for the same here. The recording loader gives the sandbox gameplay screen the `SCREEN_GAME` name, so this agrees with the check that `SCREEN_GAME_SANDBOX` was made once. An ending that left the story underneath, or stacked a second screen, would then show up.

Both tests wait for the end with the same 400-frame loop, so that loop becomes a small fixture helper. It returns whether the story has ended instead of asserting inside, because a fatal assertion in a helper only leaves the helper. This way the tapped test keeps its non-fatal expectation, and the other test keeps its fatal one before it calls `endStrip()` on the screen.

No existing check becomes weaker. The count of 8, the expectation that the story has not ended when the last panel comes up, the tap during the last camera move and the single level select all stay. The not-ended check now runs one frame later than before, which is harmless as long as the last panel's camera work lasts longer than a frame, and the tap that follows it already relies on that. The cost is seven more drawn frames and their screenshots, which I find acceptable for covering the path that plays without any input.

@@ -72,6 +72,15 @@
         }
         ASSERT_EQ(screen->getComicStrip()->getTransition(), nullptr);
     }
+    // Frames until the story has ended; false when it does not.
+    bool endsByItself(Screen_ComicStrip* screen) {
+        for (int i = 0; i < 400 && !screen->isStripEnded(); ++i) {
+            ScreenManager::update(kDt);
+        }
+        return screen->isStripEnded();
+    }
+    // Draws the stack and compares it with the panel's entry in kPanelPictures.
+    void expectPicture(std::string const& walk, int panel);
     // Draws the stack, saves the frame and names the colour at each probe.
     std::vector<std::string> shot(std::string const& name, std::vector<Vector2> const& probes) {
         GraphicsGL::bindFramebuffer(0);
@@ -99,6 +108,33 @@
     return std::vector<std::string>(kWholeScreen.size(), colour);
 }
 
+// What a panel looks like when it has just come up, by a tap or by the clock.
+struct PanelPicture {
+    int panel;
+    std::vector<Vector2> probes;
+    std::vector<std::string> colours;
+};
+
+// Panels 6 and 7 frame different quadrants of one picture, panel 8 all of it. Panel 4 has
+// no entry: the taps go past it within one frame.
+std::vector<PanelPicture> const kPanelPictures = {
+    {1, kWholeScreen, all("blue")},
+    {2, kWholeScreen, all("red")},
+    {3, kWholeScreen, all("green")},
+    {5, {{640, 360}}, {"purple"}},
+    {6, kWholeScreen, all("orange")},
+    {7, kWholeScreen, all("cyan")},
+    {8, {{200, 150}, {1080, 150}, {200, 570}, {1080, 570}}, {"cyan", "magenta", "orange", "grey"}},
+};
+
+void ComicStripScreenTest::expectPicture(std::string const& walk, int panel) {
+    auto const picture = std::find_if(kPanelPictures.begin(), kPanelPictures.end(),
+                                      [panel](PanelPicture const& p) { return p.panel == panel; });
+    ASSERT_TRUE(picture != kPanelPictures.end()) << "no picture for panel " << panel;
+    EXPECT_EQ(shot(walk + "-" + std::to_string(panel), picture->probes), picture->colours)
+        << "panel " << panel;
+}
+
 } // namespace
 
 TEST_F(ComicStripScreenTest, TapsWalkThroughThePanelsToTheLevelSelectOnce) {
@@ -108,7 +144,7 @@
     ASSERT_EQ(strip->getPanelCount(), 8);
     EXPECT_EQ(strip->getShownCount(), 1);
     EXPECT_EQ(mStack.recorder.made, std::vector<unsigned int>{});
-    EXPECT_EQ(shot("comic-panel-1", kWholeScreen), all("blue"));
+    expectPicture("comic-panel", 1);
 
     // The first tap starts panel 1's fade; a tap while it runs is skipped, not the end.
     tap();
@@ -118,12 +154,12 @@
     EXPECT_NE(strip->getTransition(), nullptr);
     throughTransition(screen);
     EXPECT_EQ(strip->getShownCount(), 2);
-    EXPECT_EQ(shot("comic-panel-2", kWholeScreen), all("red"));
+    expectPicture("comic-panel", 2);
 
     tap();
     throughTransition(screen);
     ASSERT_EQ(strip->getShownCount(), 3);
-    EXPECT_EQ(shot("comic-panel-3", kWholeScreen), all("green"));
+    expectPicture("comic-panel", 3);
 
     // Panel 3 cuts to the next one: two fingers put down in one frame advance twice.
     ScreenManager::touchDown(1, fraction(Vector2(300.0f, 300.0f)));
@@ -136,26 +172,21 @@
     ScreenManager::touchUp(1, fraction(Vector2(300.0f, 300.0f)));
     ScreenManager::touchUp(2, fraction(Vector2(900.0f, 300.0f)));
     ScreenManager::update(kDt);
-    EXPECT_EQ(shot("comic-panel-5", {{640, 360}}), std::vector<std::string>{"purple"});
+    expectPicture("comic-panel", 5);
 
     tap();
     throughTransition(screen);
     ASSERT_EQ(strip->getShownCount(), 6);
-    // Panels 6 and 7 frame different quadrants of one picture, panel 8 all of it.
-    EXPECT_EQ(shot("comic-panel-6", kWholeScreen), all("orange"));
+    expectPicture("comic-panel", 6);
     tap();
     ASSERT_EQ(strip->getShownCount(), 7);
-    EXPECT_EQ(shot("comic-panel-7", kWholeScreen), all("cyan"));
+    expectPicture("comic-panel", 7);
     tap();
     ASSERT_EQ(strip->getShownCount(), 8);
-    EXPECT_EQ(shot("comic-panel-8", {{200, 150}, {1080, 150}, {200, 570}, {1080, 570}}),
-              (std::vector<std::string>{"cyan", "magenta", "orange", "grey"}));
+    expectPicture("comic-panel", 8);
 
     // When the last panel's camera work is over the story ends: the level select once.
-    for (int i = 0; i < 400 && !screen->isStripEnded(); ++i) {
-        ScreenManager::update(kDt);
-    }
-    EXPECT_TRUE(screen->isStripEnded());
+    EXPECT_TRUE(endsByItself(screen));
     if (ScreenManager::getScreenWithName(Tumbel::SCREEN_COMIC_STRIP)) {
         tap();
         screen->endStrip();
@@ -171,22 +202,39 @@
     Screen_ComicStrip* screen = push();
     ASSERT_NE(screen, nullptr);
     ComicStrip* strip = screen->getComicStrip();
-    // Straight through, each panel's camera work finished by the clock.
-    for (int i = 0; i < 4000 && strip->getShownCount() < 8; ++i) {
+    expectPicture("comic-untouched", 1);
+    // Straight through, each panel's camera work finished by the clock: the panels come up
+    // in turn and look as they do after a tap.
+    std::vector<int> shown = {strip->getShownCount()};
+    for (int i = 0; i < 4000 && shown.back() < 8; ++i) {
         ScreenManager::update(kDt);
-    }
+        if (strip->getShownCount() == shown.back()) {
+            continue;
+        }
+        shown.push_back(strip->getShownCount());
+        // Drawn one frame after a cut, or when the transition that brought the panel is over.
+        ScreenManager::update(kDt);
+        throughTransition(screen);
+        // Panel 4 has no picture to compare with.
+        if (shown.back() != 4) {
+            expectPicture("comic-untouched", shown.back());
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(strip->getShownCount(), 8);
     EXPECT_FALSE(screen->isStripEnded());
     // A tap while the last camera move runs has nothing to skip to...
     tap();
-    // ...and one after it ends the story, once, whatever comes after.
-    for (int i = 0; i < 400 && !screen->isStripEnded(); ++i) {
-        ScreenManager::update(kDt);
-    }
-    ASSERT_TRUE(screen->isStripEnded());
+    // ...and when the move is over the story ends, once, whatever comes after.
+    ASSERT_TRUE(endsByItself(screen));
     screen->endStrip();
+    if (ScreenManager::getScreenWithName(Tumbel::SCREEN_COMIC_STRIP)) {
+        tap();
+    }
     flush();
     EXPECT_EQ(made(Tumbel::SCREEN_GAME_SANDBOX), 1u);
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    EXPECT_EQ(ScreenManager::peekTop()->getName(), Tumbel::SCREEN_GAME);
 }
 
 TEST_F(ComicStripScreenTest, TheRestartButtonRebuildsTheStackWithAFreshStory) {
